When a per-user or machine-wide installation fails partway, the cleanup unregisters the whole component, whatever the attempt had actually written. A failed reinstall can therefore remove the type library and classes of a working earlier registration that it never reached, even when it failed before its first registry write. The cleanup also prepares everything a second time, so it can fail for the same reason as the installation.

A failed installation should take back the parts it had begun to write and leave the rest alone. The original failure must still be returned, and plain registration and unregistration must behave as they do today.

ServerInstall treats cleanup as a full unregistration. It calls ServerRegister, and if that returns a failure it calls ServerUnregister with the same server and scope, then returns the first failure. ServerUnregister knows nothing about the attempt that has just failed. It removes the type library and every row of the component, as it would for a user who asked for removal.

On a clean machine that is harmless, because there is nothing else to lose. It matters when the component is already registered and the installer runs again as a repair or an upgrade. The rows and the type library from the earlier run use the same keys, so a cleanup that removes everything also removes entries that the new attempt never touched.

The clearest case is a failure inside PrepareRegistration. That function reads the module facts, builds the rows and opens the root, and ServerRegister calls it before rows.Apply. If BuildRows returns E_OUTOFMEMORY, no component row has been written. ServerInstall still calls ServerUnregister, which prepares everything again. If memory is available by then, the earlier registration is deleted because of an attempt that wrote nothing.

The second preparation is also a weakness in the opposite direction. Suppose the rows are written and a later step fails because resources are short. The cleanup must then load the facts and build the rows from scratch before it can remove anything. If that fails too, ServerUnregister returns early, its result is discarded, and the half-written rows stay behind. The rows that the failed attempt used were perfectly good, but they went out of scope when ServerRegister returned.

Both problems have one cause: the knowledge of what was prepared and how far writing got is local to ServerRegister and is gone by the time ServerInstall needs it. I therefore want one object that lives through the whole installation. CRegistration holds the scope, the facts, the rows and the opened root, and it records its progress. Its Prepare method does the work of PrepareRegistration in the same order, and RollBack works from the data that Prepare has already built.

To record progress I need units smaller than one long row list. CRegistryRows::Apply stops at the first failure and returns only an HRESULT, so a single list cannot say which row failed. Changing Apply would mean changing a shared interface for the sake of one caller. Instead, BuildStages makes one CRegistryRows for the module's own rows and one for each class. Order is preserved: the module comes first, then the classes in table order, and within a class the base rows, the optional AppID value and the CLSID subkeys.

A class is the right unit for undoing. If the attempt fails in the middle of a class, that class is incomplete, and removing its whole stage is more honest than leaving a ProgID without a usable CLSID key. Register increments stagesBegun_ before it calls Apply, because a stage that fails partway may already have written some rows. Incrementing afterwards would leave exactly those rows behind. The type library gets its own flag, typeLibBegun_, which is also set before the call, since a failed type library registration may have written part of its entries.

Take a server with three classes whose rows for the second class fail with access denied. Today ServerUnregister removes the type library and then the rows of all three classes and the module. With the new code stagesBegun_ is 3, counting the module, the first class and the second class, and typeLibBegun_ is false. RollBack removes the second class, the first class and the module rows, in that order. An older registration of the third class stays, and so does the type library it probably needs for marshaling. The caller gets the access-denied code in both versions.

Now take the same server with a preparation that returns E_OUTOFMEMORY. ServerInstall returns that code straight from Prepare, and neither RollBack nor Unregister runs. If instead every stage succeeds and the type library registration fails, stagesBegun_ is 4 and typeLibBegun_ is true, so RollBack covers the same ground as today's full cleanup. The difference lies in the failures that happen earlier.

I considered saving the old registry content and restoring it after a failure. That would bring back overwritten classes as well, but it needs a copy of several key trees and of the type library's earlier registration. Under HKEY_CLASSES_ROOT the copy would also come from a view that merges machine and user entries, so writing it back could move entries from one scope to the other. Undoing only what was begun is much simpler and needs no additional registry reads.

There is one limit I accept. The module's AppID rows are the first stage, so a failure in any stage takes them back, including when an earlier run had written the same rows. A class that survives from that earlier run may then refer to an AppID key that is gone. For an in-process server this probably has no effect on activation, and it is still better than losing the class itself.

ServerRegister keeps its contract: a failure partway leaves the earlier rows in place. DllRegisterServer goes straight to it with the machine scope, and the documented cleanup belongs to DllInstall, so I do not extend rollback to that path. ServerUnregister also keeps its result. Undo runs the type library step first, then the stages from last to first, tries all of them, and lets a type library failure take precedence. Among the stages it keeps the first failure, which matches what CRegistryRows::Remove promises for one list.

The root handling moves into the object because the scope and the opened key belong together there. The machine scope still uses HKEY_CLASSES_ROOT without opening it, and the user scope still creates Software\Classes under HKEY_CURRENT_USER with the same access rights. The key stays open until the CRegistration object is destroyed, so RollBack writes through the same handle as Register. The object is not copyable, since a copy would have its own idea of the progress.

A test should register a component with at least two classes, then make a second installation fail at the first class, for example by denying write access to that class's key. It should check that the original error comes back, that the rows of the later class are still there, and that the type library is still registered. A second test should make the first ever installation fail in the same place and find none of the component's rows afterwards. A successful install followed by an uninstall should still leave nothing, which guards the stage order in both directions.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "com_ptr.h"
 #include "component_module.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The module's application identity.
+// The module's application identity: the first stage of a registration.
 const RegistryRow kModuleRows[] = {
     {L"AppID\\%APPID%", nullptr, L"%NAME%", false},
     {L"AppID\\%NAME%.DLL", L"AppID", L"%APPID%", false},
 };
 
+// This table and the two after it together make up the stage of one class.
+//
 // One class: its ProgIDs and its CLSID key. No ThreadingModel: the objects live in the main
 // single-threaded apartment.
 const RegistryRow kClassRows[] = {
@@ -95,9 +98,13 @@
 }
 CATCH_RETURN()
 
-HRESULT BuildRows(const ServerDescription& server, const ModuleFacts& facts, CRegistryRows* rows) noexcept try {
+// Splits the rows into the stages a registration goes through: the module's own rows first, then
+// one stage for each class in table order. A stage is the unit that a failed installation undoes.
+HRESULT BuildStages(const ServerDescription& server, const ModuleFacts& facts,
+                    std::vector<CRegistryRows>* stages) noexcept try {
   const std::wstring appId = GuidText(*server.appId);
-  RETURN_IF_FAILED(rows->Add(kModuleRows, {{L"APPID", appId}, {L"NAME", facts.name}}));
+  stages->resize(server.classCount + 1);
+  RETURN_IF_FAILED((*stages)[0].Add(kModuleRows, {{L"APPID", appId}, {L"NAME", facts.name}}));
   for (size_t i = 0; i < server.classCount; ++i) {
     const ClassEntry& entry = server.classes[i];
     // Example: name "Widgets" and coclass "Clock" give VIPROGID "Widgets.Clock" and PROGID
@@ -114,30 +121,14 @@
     };
     // Order per class is fixed: base rows with the forced CLSID key, then the optional AppID
     // value, then the CLSID subkeys. Remove walks them in reverse.
-    RETURN_IF_FAILED(rows->Add(kClassRows, values));
-    if (entry.appIdInClassKey) RETURN_IF_FAILED(rows->Add(kClassAppIdRows, values));
-    RETURN_IF_FAILED(rows->Add(kClassKeyRows, values));
+    CRegistryRows& rows = (*stages)[i + 1];
+    RETURN_IF_FAILED(rows.Add(kClassRows, values));
+    if (entry.appIdInClassKey) RETURN_IF_FAILED(rows.Add(kClassAppIdRows, values));
+    RETURN_IF_FAILED(rows.Add(kClassKeyRows, values));
   }
   return S_OK;
 }
 CATCH_RETURN()
-
-HRESULT OpenRoot(RegistrationScope scope, unique_hkey* root) noexcept {
-  // For the machine scope `opened` stays empty, and RootOf substitutes HKEY_CLASSES_ROOT.
-  if (scope == RegistrationScope::Machine) {
-    root->reset();  // HKEY_CLASSES_ROOT itself, never closed
-    return S_OK;
-  }
-  // Creates HKEY_CURRENT_USER\Software\Classes when absent. The handle is owned by the caller's
-  // unique_hkey and closed when it goes out of scope.
-  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_WRITE, nullptr, root->put(), nullptr);
-  return HRESULT_FROM_WIN32(status);
-}
-
-HKEY RootOf(RegistrationScope scope, const unique_hkey& opened) noexcept {
-  return scope == RegistrationScope::Machine ? HKEY_CLASSES_ROOT : opened.get();
-}
 
 // The per-user functions of OLE Automation, where the system has them.
 template <class F>
@@ -199,39 +190,94 @@
 
 namespace {
 
-// What registering and unregistering both start from: the module's facts, the rows its
-// classes need, and the registry root of the scope.
-HRESULT PrepareRegistration(const ServerDescription& server, RegistrationScope scope, ModuleFacts* facts,
-                            CRegistryRows* rows, unique_hkey* opened) noexcept {
-  // Unregistering builds the same rows as registering, because Remove undoes exactly those rows.
-  // It also needs the facts to identify the type library.
-  RETURN_IF_FAILED(GetModuleFacts(facts));
-  RETURN_IF_FAILED(BuildRows(server, *facts, rows));
-  return OpenRoot(scope, opened);
-}
+// The registration of this module in one scope. Prepare gathers everything before the first row is
+// written. Register then records how far it gets, so that RollBack can undo that much from the
+// stages already built and leave alone what the attempt never reached.
+class CRegistration {
+ public:
+  explicit CRegistration(RegistrationScope scope) noexcept : scope_(scope) {}
+  CRegistration(const CRegistration&) = delete;
+  CRegistration& operator=(const CRegistration&) = delete;
+
+  // What registering and unregistering both start from: the module's facts, the stages and the
+  // registry root of the scope. Unregistering builds the same stages as registering, because it
+  // undoes exactly those rows. It also needs the facts to identify the type library.
+  [[nodiscard]] HRESULT Prepare(const ServerDescription& server) noexcept {
+    RETURN_IF_FAILED(GetModuleFacts(&facts_));
+    RETURN_IF_FAILED(BuildStages(server, facts_, &stages_));
+    return OpenRoot();
+  }
+
+  // Writes the stages in order, then the type library. Stops at the first failure and leaves in
+  // place what is written by then.
+  [[nodiscard]] HRESULT Register() noexcept {
+    for (const CRegistryRows& stage : stages_) {
+      // Counted before it is written: a stage that fails partway may have written some rows.
+      ++stagesBegun_;
+      RETURN_IF_FAILED(stage.Apply(Root()));
+    }
+    typeLibBegun_ = true;
+    return RegisterTypeLibrary(facts_, scope_);
+  }
+
+  // Removes the whole registration, no matter which run wrote it.
+  [[nodiscard]] HRESULT Unregister() const noexcept { return Undo(stages_.size(), true); }
+
+  // Undoes the stages that Register began, and the type library if Register got that far. The
+  // result is discarded, because the caller reports the failure that led here.
+  void RollBack() const noexcept { (void)Undo(stagesBegun_, typeLibBegun_); }
+
+ private:
+  // Removes the type library when `typeLib` is set, then the first `stageCount` stages, last one
+  // first. Every step runs. A type-library failure takes precedence over a failure to remove rows,
+  // and among the stages the first failure counts.
+  HRESULT Undo(size_t stageCount, bool typeLib) const noexcept {
+    const HRESULT library = typeLib ? UnregisterTypeLibrary(facts_, scope_) : S_OK;
+    HRESULT removed = S_OK;
+    for (size_t i = stageCount; i > 0; --i) {
+      const HRESULT hr = stages_[i - 1].Remove(Root());
+      if (SUCCEEDED(removed)) removed = hr;
+    }
+    return FAILED(library) ? library : removed;
+  }
+
+  HRESULT OpenRoot() noexcept {
+    // For the machine scope opened_ stays empty, and Root substitutes HKEY_CLASSES_ROOT.
+    if (scope_ == RegistrationScope::Machine) return S_OK;
+    // Creates HKEY_CURRENT_USER\Software\Classes when absent. opened_ closes the handle.
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, opened_.put(),
+                                           nullptr);
+    return HRESULT_FROM_WIN32(status);
+  }
+
+  HKEY Root() const noexcept {
+    return scope_ == RegistrationScope::Machine ? HKEY_CLASSES_ROOT : opened_.get();
+  }
+
+  const RegistrationScope scope_;
+  ModuleFacts facts_{};
+  std::vector<CRegistryRows> stages_;
+  unique_hkey opened_;
+  // How far Register got, counting the step that failed.
+  size_t stagesBegun_ = 0;
+  bool typeLibBegun_ = false;
+};
 
 }  // namespace
 
 HRESULT ServerRegister(const ServerDescription& server, RegistrationScope scope) noexcept {
-  ModuleFacts facts{};
-  CRegistryRows rows;
-  unique_hkey opened;
-  RETURN_IF_FAILED(PrepareRegistration(server, scope, &facts, &rows, &opened));
+  CRegistration registration(scope);
+  RETURN_IF_FAILED(registration.Prepare(server));
   // Rows go in before the type library. A failure partway leaves earlier rows in place; only
   // ServerInstall cleans them up.
-  RETURN_IF_FAILED(rows.Apply(RootOf(scope, opened)));
-  return RegisterTypeLibrary(facts, scope);
+  return registration.Register();
 }
 
 HRESULT ServerUnregister(const ServerDescription& server, RegistrationScope scope) noexcept {
-  ModuleFacts facts{};
-  CRegistryRows rows;
-  unique_hkey opened;
-  RETURN_IF_FAILED(PrepareRegistration(server, scope, &facts, &rows, &opened));
-  // Both steps always run. A type-library failure takes precedence over a failure to remove rows.
-  const HRESULT typeLib = UnregisterTypeLibrary(facts, scope);
-  const HRESULT removed = rows.Remove(RootOf(scope, opened));
-  return FAILED(typeLib) ? typeLib : removed;
+  CRegistration registration(scope);
+  RETURN_IF_FAILED(registration.Prepare(server));
+  return registration.Unregister();
 }
 
 HRESULT ServerInstall(const ServerDescription& server, BOOL install, const wchar_t* commandLine) noexcept {
@@ -240,9 +286,13 @@
   const bool user = commandLine && CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL;
   const RegistrationScope scope = user ? RegistrationScope::CurrentUser : RegistrationScope::Machine;
   if (!install) return ServerUnregister(server, scope);
-  const HRESULT hr = ServerRegister(server, scope);
-  // The cleanup result is discarded so that the registration failure is what gets returned.
-  if (FAILED(hr)) (void)ServerUnregister(server, scope);
+  CRegistration registration(scope);
+  // No row is written before Prepare has succeeded, so its failure leaves nothing to clean up, and
+  // an earlier registration stays as it is.
+  RETURN_IF_FAILED(registration.Prepare(server));
+  const HRESULT hr = registration.Register();
+  // Only what this attempt began is undone. The registration failure is what gets returned.
+  if (FAILED(hr)) registration.RollBack();
   return hr;
 }
 
